When an allocation fails, the process ends with a bare "out of memory" in the web server's log. That does not tell a huge bogus request from real memory exhaustion. The message should also give the number of bytes requested, still as one line on stderr.

When a throwing operator new gets a null pointer back, it calls out_of_memory, which writes a fixed string to stderr and aborts. The caller knows the requested size at that point but does not pass it on, so the log cannot separate two very different failures. A small request that fails suggests the device really has no memory left, while an enormous one suggests a bad length computed somewhere in the program.

I pass size to out_of_memory and build the text there. snprintf would be the shortest way, but it can pull stdio formatting into a static binary, and an out-of-memory path should not depend on code that might allocate. Instead I fill a stack buffer from the end backwards: the tail, then the decimal digits, then the head. Working backwards suits the digits, which come out of the division lowest first. The finished line goes out in a single write, so it is less likely to be interleaved with output from other processes.

The buffer has to hold the largest size_t. Three characters per byte give 12 for a 4-byte size_t, which needs at most 10 digits, and 24 for an 8-byte one, which needs at most 20. A size of 0 must still print a digit, hence a do-while loop. Both the plain and the aligned operator new have to pass their size, and the array forms forward to them, so they report it too. The line still begins with "out of memory" and ends with a newline, so a log search for that phrase still matches.

If a request for 1500 bytes fails, the present code writes "out of memory", and the new code writes "out of memory allocating 1500 bytes". For a length of -1 converted to a 32-bit size_t, the new line says 4294967295 bytes, which points straight at the bug. A test should force a failure in a child process, for both the plain and the aligned form, and check the exact stderr line and that the child ends by SIGABRT.

@@ -12,9 +12,21 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory() {
-  static const char note[] = "out of memory\n";
-  ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
+[[noreturn]] void out_of_memory(size_t size) {
+  static const char head[] = "out of memory allocating ";
+  static const char tail[] = " bytes\n";
+  // Filled from the end backwards, by hand: nothing here may allocate, and
+  // stdio would cost flash. Three digits per byte hold any size_t.
+  char note[sizeof head + sizeof tail + 3 * sizeof size];
+  char *const end = note + sizeof note;
+  char *p = end;
+  for (size_t i = sizeof tail - 1; i > 0; i--) *--p = tail[i - 1];
+  do {
+    *--p = static_cast<char>('0' + size % 10);
+    size /= 10;
+  } while (size != 0);
+  for (size_t i = sizeof head - 1; i > 0; i--) *--p = head[i - 1];
+  ssize_t ignored = write(STDERR_FILENO, p, static_cast<size_t>(end - p));
   (void)ignored;
   abort();
 }
@@ -34,7 +46,7 @@
 
 void *operator new(size_t size) {
   void *p = allocate(size);
-  if (!p) out_of_memory();
+  if (!p) out_of_memory(size);
   return p;
 }
 void *operator new[](size_t size) { return operator new(size); }
@@ -51,7 +63,7 @@
 // Over-aligned types (alignas above the malloc guarantee) use these.
 void *operator new(size_t size, std::align_val_t align) {
   void *p = allocate_aligned(size, static_cast<size_t>(align));
-  if (!p) out_of_memory();
+  if (!p) out_of_memory(size);
   return p;
 }
 void *operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
